The skin's button layout is typed in by hand, and the artwork tool accepts whatever it says. If two buttons share a row, a button runs past its window's edge or two buttons overlap, the tool still writes a broken skin for every language and reports success.

The tool should check the layout, the sixteen channel buttons included, before it writes any file. It should also catch rows outside the skin table, empty sizes, unusable split counts and main window rows without a button. Bounds and overlaps matter for windows with a background picture. Each mistake should be printed with its window and row, and the tool should exit with code 1. Today's layout must pass and produce the same skin.

The skin is a set of hand-typed numbers: a row, a position, a size, a look and a label for each button. `MakeClientArtwork` copies these numbers into `content.rows` and `content.bitmaps` and never asks whether they make sense. The bytes built from that content go out under fourteen language file names, so one wrong digit is wrong in every skin.

The plainest failure is a repeated row. Suppose CANCEL in the search choice is typed as row 60 instead of 61. CLIENT already has row 60 and comes earlier in `kDialogs`, so the present loop writes CLIENT's place and strip and then overwrites both with CANCEL's. Row 61 keeps the zeros that `SkinTableRow` starts with, and the tool finishes normally. With the check it prints "search choice: row 60 is already taken in search choice" and exits with code 1.

A row beyond the table is worse. `content.rows` is a `std::array` of `kSkinRowCount` elements, which is 64, and the loops index it with `size_t(c.row)` and no bounds check. A row typed as 64 therefore writes past the end of the array, which is undefined behaviour. The check compares the row with 0 and `kSkinRowCount` before that index is ever used.

Geometry mistakes are just as quiet. CANCEL starts at x = 131 and is 60 wide, so it reaches 191 in a window 196 wide. If its x were typed as 141 it would reach 201, and today that value simply lands in the resource. Under the new code the result is "search choice: row 61 reaches outside the window". If CLIENT moved from x = 3 to x = 13, it would end at 73 and cover part of SERVER, which starts at 67, and the tool would name both rows.

To judge either mistake, the code has to know which window a button belongs to, and `kDialogs` does not say. It mixes several windows in one list, each with its own coordinates. CONNECT at (752, 2) and DIAL at (796, 3) overlap on paper, yet they belong to different dialogs. So I split the list into one table per window and describe each window by a name, a size and a span of controls. I put CONNECT to CLOSE in the LAN dialog and DIAL to CLOSE in the ISDN and PSTN dialogs. The labels make that split probable, and since all three dialogs are 842 x 114 the bounds are the same either way.

The playback controls need an exception. PLAY and STOP are both placed at (0, 0) with the same size, so an overlap test would reject a layout that is in use today. That group also has no base screen among the six the resource holds, so there is no size to measure against. I give it an empty size, and the check skips bounds and overlaps for such a group. Its rows and sizes are still checked.

The sizes must not become a second set of numbers that can drift away from the pictures. If the check had its own 196 x 50 while the search background was drawn at another size, a passing check would mean little. So the backgrounds and the check take their sizes from the same constants. The fill in `MainScreen` for the site dialogs' area uses the site size as well, because its comment already says that the two are meant to be equal.

The channel buttons come from a loop of their own and a painter of their own, `ChannelStrip`, so a check over the tables would miss them. I could run the same arithmetic in the check, but then the positions would be computed in two places. It is simpler to list them in `kMain` as ordinary pills. The Pill face uses the 10 pixel font below a width of 40, and these buttons are 34 wide. `ChannelStrip` uses the same `kPanelLight` base and the same font size, and its comment says that it works like `ButtonStrip` with the fill before the pill. The labels are plain digits, so the pictures stay the same.

The written-out positions have to match the old formula, which was 870 plus 38 for each column and 400 plus 20 for each line. Channel 6 is n = 5, so it keeps row 11 at (908, 420), and channel 16 is n = 15, so it keeps row 21 at (984, 460). The last line of channels ends at y = 478, exactly where the two arrows of rows 28 and 29 begin. `QRect` treats the pixel rows 460 to 477 and 478 to 497 as separate, so buttons that only touch do not count as overlapping.

With all the buttons in tables, the three copies of the placing code in `MakeClientArtwork` become one loop over windows and controls. The id is computed once and used both in the row and as the key of the strip, so the rule that the two must agree now holds by construction. `bitmaps` is a `std::map` keyed by id, so placing rows in a different order does not change its contents.

Two further rules belong to the same check. The label of a split button starts with the number of panes per side, so anything but a digit from 1 to 9 is a mistake. The main window is also defined as rows 0 to 45 through `kMainSkinRows`, so each of those rows must be held by a main window control. That catches the other half of a mistyped main row: the one it leaves behind. I do not ask the same of the dialog rows, because row 48 is deliberately unused and the header states no complete range for them.

I considered `static_assert` over constexpr tables, which would stop the build rather than the run. Its weakness is the message: it could say that some rule fails for some table, but not which two rows collide, and that is what someone moving buttons needs to know. A check at run time can list all the mistakes in one go. It also fits the way this tool already reports a failed write, with a line on stderr that starts with "artwork:" and exit code 1.

The check comes first in `MakeClientArtwork`, ahead of all drawing and writing. A bad layout therefore leaves the previous artwork in the folder untouched instead of replacing part of it. The signature of `MakeClientArtwork` does not change, and its caller, which passes the folder from the command line, needs nothing new.

A test should run the tool with the present tables and expect it to succeed. It should also expect that the resource still holds the same 63 rows, with row 48 zeroed, and pin a few positions, such as row 11 at (908, 420) with size 34 x 18 and bitmap id 611. Comparing the strips for rows 6 to 21 with those from `ChannelStrip` would confirm that the pictures match. The failing cases are easiest to try by briefly mistyping a table entry, since the tables are internal to this file. I have not run any of this yet; I have only worked the coordinates through by hand.

@@ -4,7 +4,8 @@
  * are drawn with the shared painter helpers, encoded in memory by BmpBytes and collected in one
  * SkinResourceContent. MakeClientArtwork fills that content completely, builds the resource bytes
  * once and writes them under each language's file name. The remaining pictures go through Save as
- * separate files. A failed write ends the process with exit code 1.
+ * separate files. The skin's layout tables are checked before anything is drawn; a mistake in them,
+ * like a failed write, ends the process with exit code 1.
  */
 #include "client_art.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "art_painter.h"
 #include "bmp/bmp_file.h"
@@ -47,6 +51,15 @@
     {0, 870, 714, 72, 24, Look::Pill, "SEARCH"},   {1, 946, 714, 72, 24, Look::Pill, "MONITOR"},
     {2, 946, 742, 72, 24, Look::Danger, "EXIT"},   {3, 870, 686, 46, 24, Look::Toggle, "LAN"},
     {4, 921, 686, 46, 24, Look::Toggle, "ISDN"},   {5, 972, 686, 46, 24, Look::Toggle, "PSTN"},
+    // The sixteen channels, four to a line, in line with the split buttons above them.
+    {6, 870, 400, 34, 18, Look::Pill, "1"},        {7, 908, 400, 34, 18, Look::Pill, "2"},
+    {8, 946, 400, 34, 18, Look::Pill, "3"},        {9, 984, 400, 34, 18, Look::Pill, "4"},
+    {10, 870, 420, 34, 18, Look::Pill, "5"},       {11, 908, 420, 34, 18, Look::Pill, "6"},
+    {12, 946, 420, 34, 18, Look::Pill, "7"},       {13, 984, 420, 34, 18, Look::Pill, "8"},
+    {14, 870, 440, 34, 18, Look::Pill, "9"},       {15, 908, 440, 34, 18, Look::Pill, "10"},
+    {16, 946, 440, 34, 18, Look::Pill, "11"},      {17, 984, 440, 34, 18, Look::Pill, "12"},
+    {18, 870, 460, 34, 18, Look::Pill, "13"},      {19, 908, 460, 34, 18, Look::Pill, "14"},
+    {20, 946, 460, 34, 18, Look::Pill, "15"},      {21, 984, 460, 34, 18, Look::Pill, "16"},
     {22, 870, 372, 34, 24, Look::Split, "1"},      {23, 908, 372, 34, 24, Look::Split, "2"},
     {24, 946, 372, 34, 24, Look::Split, "3"},      {25, 984, 372, 34, 24, Look::Split, "4"},
     {28, 961, 478, 26, 20, Look::Arrow, "\u25B2"}, {29, 904, 478, 26, 20, Look::Arrow, "\u25BC"},
@@ -61,21 +74,102 @@
     {32, 946, 592, 72, 22, Look::Toggle, "LIGHT"}, {45, 870, 742, 72, 24, Look::Pill, "SETUP"},
 };
 
-// Buttons of the site dialogs (rows 50-58), the notification settings
-// dialog (rows 62, 63), the playback controls (46 play, 47 stop, 49 VIEW
-// LIST) and the search choice (59 Server, 60 Client, 61 Cancel), in their
-// own windows' coordinates.
-const Control kDialogs[] = {
-    {46, 0, 0, 33, 18, Look::Pill, "PLAY"},      {47, 0, 0, 33, 18, Look::Pill, "STOP"},
-    {49, 770, 0, 72, 18, Look::Pill, "VIEW LIST"}, {59, 67, 13, 60, 24, Look::Pill, "SERVER"},
-    {60, 3, 13, 60, 24, Look::Pill, "CLIENT"},   {61, 131, 13, 60, 24, Look::Pill, "CANCEL"},
+// The LAN site dialog. This table and those below use their own windows' coordinates.
+const Control kLan[] = {
     {51, 752, 2, 86, 20, Look::Pill, "CONNECT"}, {52, 752, 24, 86, 20, Look::Pill, "DISCONNECT"},
     {53, 752, 46, 86, 20, Look::Pill, "UPDATE"}, {54, 752, 68, 86, 20, Look::Pill, "DELETE"},
-    {50, 752, 90, 86, 20, Look::Pill, "CLOSE"},  {56, 796, 3, 44, 24, Look::Pill, "DIAL"},
-    {57, 796, 31, 44, 24, Look::Pill, "HANG"},   {58, 796, 59, 44, 24, Look::Pill, "DEL"},
-    {55, 796, 87, 44, 24, Look::Pill, "CLOSE"},  {62, 236, 40, 56, 24, Look::Pill, "OK"},
-    {63, 236, 72, 56, 24, Look::Pill, "CANCEL"},
-};
+    {50, 752, 90, 86, 20, Look::Pill, "CLOSE"},
+};
+
+// The ISDN and PSTN site dialogs, which share their buttons.
+const Control kDial[] = {
+    {56, 796, 3, 44, 24, Look::Pill, "DIAL"}, {57, 796, 31, 44, 24, Look::Pill, "HANG"},
+    {58, 796, 59, 44, 24, Look::Pill, "DEL"}, {55, 796, 87, 44, 24, Look::Pill, "CLOSE"},
+};
+
+const Control kNotification[] = {
+    {62, 236, 40, 56, 24, Look::Pill, "OK"}, {63, 236, 72, 56, 24, Look::Pill, "CANCEL"},
+};
+
+const Control kSearch[] = {
+    {59, 67, 13, 60, 24, Look::Pill, "SERVER"}, {60, 3, 13, 60, 24, Look::Pill, "CLIENT"},
+    {61, 131, 13, 60, 24, Look::Pill, "CANCEL"},
+};
+
+// The playback controls; PLAY and STOP have the same place.
+const Control kPlayback[] = {
+    {46, 0, 0, 33, 18, Look::Pill, "PLAY"}, {47, 0, 0, 33, 18, Look::Pill, "STOP"},
+    {49, 770, 0, 72, 18, Look::Pill, "VIEW LIST"},
+};
+
+// The sizes at which the base screens are drawn and against which the layout is checked.
+constexpr QSize kMainSize(1024, 768);
+constexpr QSize kSiteSize(842, 114);  // the LAN, ISDN and PSTN dialogs
+constexpr QSize kNotificationSize(300, 112);
+constexpr QSize kSearchSize(196, 50);
+
+// A window of the skin and its controls. An empty size means that it has no base screen, and then
+// its controls' places are not checked.
+struct SkinWindow {
+  const char* name;
+  QSize size;
+  std::span<const Control> controls;
+};
+
+// The main window comes first; LayoutMistakes relies on that.
+const SkinWindow kWindows[] = {
+    {"main window", kMainSize, kMain},
+    {"LAN site dialog", kSiteSize, kLan},
+    {"ISDN and PSTN site dialogs", kSiteSize, kDial},
+    {"notification settings", kNotificationSize, kNotification},
+    {"search choice", kSearchSize, kSearch},
+    {"playback controls", QSize(), kPlayback},
+};
+
+QRect Place(const Control& c) { return QRect(c.x, c.y, c.w, c.h); }
+
+// Checks the tables above and returns one line for each mistake, naming the window and the row.
+std::vector<std::string> LayoutMistakes() {
+  using dvr::client::kSkinRowCount;
+  std::vector<std::string> out;
+  std::vector<const SkinWindow*> owner(kSkinRowCount);  // by row; null while the row is free
+  for (const SkinWindow& win : kWindows) {
+    for (size_t i = 0; i < win.controls.size(); ++i) {
+      const Control& c = win.controls[i];
+      const std::string who = std::string(win.name) + ": row " + std::to_string(c.row);
+      if (c.row < 0 || c.row >= kSkinRowCount) {
+        out.push_back(who + " is outside the skin table");
+      } else if (owner[size_t(c.row)]) {
+        out.push_back(who + " is already taken in " + owner[size_t(c.row)]->name);
+      } else {
+        owner[size_t(c.row)] = &win;
+      }
+      if (c.look == Look::Split && (c.label[0] < '1' || c.label[0] > '9'))
+        out.push_back(who + " needs a number of panes from 1 to 9");
+      const QRect place = Place(c);
+      if (place.isEmpty()) {
+        out.push_back(who + " has an empty size");
+        continue;
+      }
+      if (win.size.isEmpty()) continue;
+      if (!QRect(QPoint(0, 0), win.size).contains(place)) out.push_back(who + " reaches outside the window");
+      // Looking only at earlier controls reports each pair once. Buttons that merely touch are fine.
+      for (const Control& other : win.controls.first(i))
+        if (place.intersects(Place(other))) out.push_back(who + " overlaps row " + std::to_string(other.row));
+    }
+  }
+  for (int row = 0; row < dvr::client::kMainSkinRows; ++row)
+    if (owner[size_t(row)] != &kWindows[0])
+      out.push_back(std::string(kWindows[0].name) + ": row " + std::to_string(row) + " has no control");
+  return out;
+}
+
+// Prints every mistake of the layout and ends the process if there is one.
+void CheckLayout() {
+  const std::vector<std::string> mistakes = LayoutMistakes();
+  for (const std::string& m : mistakes) std::fprintf(stderr, "artwork: %s\n", m.c_str());
+  if (!mistakes.empty()) std::exit(1);
+}
 
 constexpr int kStripBase = 600;  // bitmap id of row r: 600 + r
 
@@ -131,22 +225,13 @@
       case Look::Arrow: PillFace(p, r, state, kPanelLight, QString::fromUtf8(c.label), 13); break;
       case Look::Toggle: PillFace(p, r, state, kPanel.lighter(150), c.label, 9); break;
       case Look::Pill:
-      // Buttons narrower than 40, such as Z- at 27, get the 10 pixel font; wider ones such as
-      // SEARCH at 72 get 9.
+      // Buttons narrower than 40, such as Z- at 27 and the channels at 34, get the 10 pixel font;
+      // wider ones such as SEARCH at 72 get 9.
       default: PillFace(p, r, state, kPanelLight, c.label, c.w < 40 ? 10 : 9); break;
     }
   });
 }
 
-// Works like ButtonStrip, with the fill before the pill, but the number becomes the label and the
-// caller sets the size.
-QImage ChannelStrip(int n, int w, int h) {
-  return Strip(w, h, [n](QPainter& p, const QRectF& r, int state) {
-    p.fillRect(r, kColumn);
-    PillFace(p, r, state, kPanelLight, QString::number(n), 10);
-  });
-}
-
 void Field(QPainter& p, const QRect& r) {
   // Plain black without an outline, unlike Well, so text wiped in black leaves no trace.
   p.fillRect(r, Qt::black);
@@ -154,9 +239,9 @@
 
 // Paints the 1024 x 768 background from back to front: the gradient first, then the areas that
 // cover it, then labels. Buttons are not drawn here; they come from the strips at the positions in
-// kMain and the channel loop, so moving a button there may mean moving a label here.
+// kMain, so moving a button there may mean moving a label here.
 QImage MainScreen() {
-  QImage img(1024, 768, QImage::Format_RGB32);
+  QImage img(kMainSize, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 768);
@@ -165,8 +250,8 @@
   p.fillRect(img.rect(), g);
   // Video area, the site dialogs' strip below it, the right column.
   Well(p, QRect(18, 18, 844, 634));
-  // At 842 x 114 this area has exactly the size of the panels LanScreen and DialScreen produce.
-  p.fillRect(QRect(19, 652, 842, 114), kPanel);
+  // This area has exactly the size of the panels LanScreen and DialScreen produce.
+  p.fillRect(QRect(QPoint(19, 652), kSiteSize), kPanel);
   // The column runs from x = 864 to the right edge, 1023, and has the same colour that ButtonStrip
   // fills behind its buttons, so their corners blend in.
   p.fillRect(QRect(864, 0, 160, 768), kColumn);
@@ -299,7 +384,7 @@
 // The LAN site dialog's strip: the labels of its four fields.
 QImage LanScreen() {
   // The empty title leaves out the accent bar, so the first label can start at y = 3.
-  QImage img = Panel(842, 114, "");
+  QImage img = Panel(kSiteSize.width(), kSiteSize.height(), "");
   QPainter p(&img);
   const char* labels[] = {"HOST", "PORT", "ID", "PW"};
   // The rows start at y = 3, 31, 59 and 87. The last one ends at 111, inside the 114 pixel panel.
@@ -310,7 +395,7 @@
 // The ISDN and PSTN site dialogs' strip: the kind, then a label before each
 // of the three columns of fields.
 QImage DialScreen(const char* kind) {
-  QImage img = Panel(842, 114, "");
+  QImage img = Panel(kSiteSize.width(), kSiteSize.height(), "");
   QPainter p(&img);
   Label(p, QRect(4, 3, 56, 24), kind, 10, kAccentLight, Qt::AlignLeft | Qt::AlignVCenter, true);
   // Indexed by column, then row. The empty strings keep the first column at four entries so that
@@ -325,7 +410,7 @@
 
 // The notification settings: a label before each check box.
 QImage NotificationScreen() {
-  QImage img = Panel(300, 112, "NOTIFICATION");
+  QImage img = Panel(kNotificationSize.width(), kNotificationSize.height(), "NOTIFICATION");
   QPainter p(&img);
   // The number is a row's reference height. Its label starts 2 pixels higher and is 18 tall, so
   // the rows at 38, 58 and 78 cover 36 to 53, 56 to 73 and 76 to 93 without touching.
@@ -430,27 +515,17 @@
 }  // namespace
 
 void MakeClientArtwork(const std::filesystem::path& folder) {
+  // This comes first, so a bad layout leaves the files of an earlier run as they are.
+  CheckLayout();
   SkinResourceContent content;
-  for (const Control& c : kMain) {
-    // The id in the table row must equal the key under which the strip is stored, or the row would
-    // point at no picture; row 22 uses 622 in both places.
-    content.rows[size_t(c.row)] = SkinTableRow{kStripBase + c.row, c.x, c.y, c.w, c.h};
-    content.bitmaps[kStripBase + c.row] = BmpBytes(ButtonStrip(c));
-  }
-  for (int n = 0; n < 16; ++n) {
-    // The sixteen channel buttons take rows 6 to 21, the gap that kMain leaves between its rows 5
-    // and 22.
-    const int row = 6 + n;
-    // Four buttons to a line, 38 apart across and 20 down. n = 5 gives row 11 at x = 908, y = 420,
-    // labelled 6. The four columns line up with the split buttons above.
-    const int x = 870 + (n % 4) * 38, y = 400 + (n / 4) * 20;
-    content.rows[size_t(row)] = SkinTableRow{kStripBase + row, x, y, 34, 18};
-    content.bitmaps[kStripBase + row] = BmpBytes(ChannelStrip(n + 1, 34, 18));
-  }
-  // No entry in this table uses row 48, so that row keeps what SkinResourceContent starts with.
-  for (const Control& c : kDialogs) {
-    content.rows[size_t(c.row)] = SkinTableRow{kStripBase + c.row, c.x, c.y, c.w, c.h};
-    content.bitmaps[kStripBase + c.row] = BmpBytes(ButtonStrip(c));
+  // No table uses row 48, so that row keeps what SkinResourceContent starts with.
+  for (const SkinWindow& win : kWindows) {
+    for (const Control& c : win.controls) {
+      // The table row names its strip by the key under which the strip is stored; row 22 uses 622.
+      const int id = kStripBase + c.row;
+      content.rows[size_t(c.row)] = SkinTableRow{id, c.x, c.y, c.w, c.h};
+      content.bitmaps[id] = BmpBytes(ButtonStrip(c));
+    }
   }
   content.screens[0] = BmpBytes(MainScreen());
   content.screens[1] = BmpBytes(LanScreen());
@@ -459,7 +534,7 @@
   content.screens[4] = BmpBytes(NotificationScreen());
   // A bare panel is enough here, as 196 x 50 has room for the SERVER, CLIENT and CANCEL buttons,
   // which reach x = 191 and y = 37.
-  content.screens[5] = BmpBytes(DialogScreen(196, 50, ""));
+  content.screens[5] = BmpBytes(DialogScreen(kSearchSize.width(), kSearchSize.height(), ""));
   // All rows, bitmaps and screens must be set by now, since the bytes are made here once and later
   // changes to content would not reach the files.
   const std::vector<uint8_t> resource = dvr::client::BuildSkinResource(content);
